The record tests say little about which extract lines end up in the same record. Package geometry rows in these tests always have the same y and are never mirrored, so nothing shows that either keeps two placements apart. Padstack, trace, fill and board shape lines whose numbers or names alternate are not covered, nor is a second shape pad name. A grouping mistake would move copper or drawing lines to the wrong object without any report. Please cover these cases, including a return to an earlier record, and leave the reader's behaviour and the existing checks alone.

The readers turn a flat list of extract lines into records, and the important decision on each line is which record it belongs to. The store does this with find-or-add functions: padstacks go by name, traces and fills by number, geometry shapes by geometry and number, and package geometries by a key. If one of these picks the wrong record, nothing raises and nothing is reported. The edges simply appear on another object.

The gap starts in the row helpers. `Geometry` takes the reference, the name and x as arguments, but it writes "20" into piece 24 and "NO" into piece 25 on every row. With that helper I cannot build two rows that differ only in y or only in the mirror piece. `Arc` has the same limit for the net, because piece 17 is always "GND", so a second trace cannot be told from the first by its net.

The geometry key is documented as name, reference, x and y with four decimals, followed by "_T" or "_F". The final letter is probably the mirror flag, since piece 25 holds a yes or no word and the key has no other boolean. Five parts make up the key, so a useful test changes one part at a time. If two parts change together, the test still passes when one of them has dropped out of the key.

I therefore give `Geometry` two trailing parameters, `y` and `mirror`, with the defaults "20" and "NO". `Arc` gets a trailing `net` with the default "GND". Calls that do not pass the new arguments produce exactly the same text as today, so the checks built on them see the same input. Overloads would also work, but they would repeat the piece numbers, and those numbers are the part that is easy to get wrong.

The fill case builds its rectangle directly with `Row`. A grouping case needs three such rows, so I move that row into a helper, `FillRectangle`, which takes the tag and the net. `FillRectangleFourEdges` then calls it with "7 1" and "GND". This gives the same 21 pieces with the same contents, so its expectations about the four edges are untouched.

For the placement case I write seven package rows. Row 1 is U1, SO8 at x 100 with the default y and mirror. Rows 2 to 6 each change one thing: the reference to U2, the name to SO14, x to 100.5, y to 30, and the mirror piece to "YES". Row 7 repeats the placement of row 1. The expected result is six geometries, the first with two paths and the others with one path each.

Here is what the helper change does for one input. Today a row for U1, SO8 and x 100 always ends with 100, 20 and NO in pieces 23 to 25, and its key is SO8_U1_100.0000_20.0000_F. With y given as "30", piece 24 becomes 30 and the key becomes SO8_U1_100.0000_30.0000_F. With "YES" for the mirror, the key should end in T instead of F.

I compare the keys themselves through `GeometryKey`, not only the number of records. A count of six could also come from a wrong split, for example if row 7 made a new record while the y row was merged into row 1. The list of six expected keys, in order of first appearance, rules that out and names the part that failed. `GeometryKey` is a public static function of the store, so the test needs no new access.

Row 7 has a second purpose. The reader keeps the placement of the previous geometry line as a shortcut, so that a run of equal lines does not build its key again. Row 7 follows the mirrored row, which has a different placement, so the shortcut must not apply and the record has to be found by its key. The expected two paths on the first geometry cover that return.

The other outputs get the same pattern of leaving a record and coming back to it. For padstacks the rows are P1, P2, P1, with record numbers 1, 1 and 2. The correct result is two padstacks, where P1 has two pads and the second of them has record number 2. If the third row went to whatever padstack was current, P2 would have two pads and P1 one. If every change of name started a new record, there would be three padstacks.

For traces I use tags "1 1", "2 1" and "1 2", with VCC as the net of the middle one. Trace 1 must hold two edges and trace 2 one. Only the last arc is counterclockwise, so checking that flag on the second edge of trace 1 shows that the right arc arrived there, in addition to the count. The net check shows that the trace in between kept its own net.

For fills the numbers are 7, 8, 7. I check that there are two fills with the nets GND and VCC, and that fill 8 has exactly four edges. I do not state how many edges fill 7 has after its second rectangle. Appending four more is the likely result, but a fill described by two rectangles is unusual, and I do not want to make that a rule through a test about grouping.

Board shapes have one more level, because voids are numbered within their shape. I let shapes 8 and 9 alternate and give each a void numbered 3. Shape 8 should have two outline edges and shape 9 one, and each should have a single void with one edge. If the void number were looked up without the shape, the two voids would end up together in one shape. Each void row follows an outline row of its own shape, so the case does not depend on how the reader treats a void whose shape is not the current one.

Shape pads are different, because their function is described in terms of a run of lines, and a later number under the current name is ignored. I test only that a new name starts a new pad: MYPAD with number 5 and two edges, then OTHER with number 6 and one edge. Returning to an earlier shape pad name may well follow another rule, so I leave it out. The new entries go into the existing table of cases, so they use the same layer setup and the same test body, and nothing outside the tests has to change.

@@ -34,20 +34,27 @@
 
 // The arguments do not follow the piece order: kind comes before tag here, but tag is piece 4 and
 // kind piece 5. Each row has the same coordinates, (0, 0) to (10, 0), so records differ only by
-// what is passed in.
+// what is passed in. y and mirror belong to the placement like x; most rows leave them as they are.
 std::string Geometry(const char* type, const char* cls, const char* kind, const char* tag,
-                     const char* role, const char* ref, const char* name, const char* x) {
+                     const char* role, const char* ref, const char* name, const char* x,
+                     const char* y = "20", const char* mirror = "NO") {
   return Row(27, {{0, "S"}, {1, type}, {2, cls}, {3, "SILKSCREEN_TOP"}, {4, tag}, {5, kind},
                   {7, "0"}, {8, "0"}, {9, "10"}, {10, "0"}, {11, "5"}, {16, role}, {20, ref},
-                  {22, name}, {23, x}, {24, "20"}, {25, "NO"}});
+                  {22, name}, {23, x}, {24, y}, {25, mirror}});
 }
 
 // A half circle from (0, 0) to (10, 0): pieces 13 and 14 come back as radius 5 and arcWidth 8. On
 // a LINE row piece 11 is the width instead.
-std::string Arc(const char* tag, const char* direction) {
+std::string Arc(const char* tag, const char* direction, const char* net = "GND") {
   return Row(21, {{0, "S"}, {2, "ETCH"}, {3, "TOP"}, {4, tag}, {5, "ARC"}, {7, "0"}, {8, "0"},
                   {9, "10"}, {10, "0"}, {11, "5"}, {12, "0"}, {13, "5"}, {14, "8"}, {15, direction},
-                  {16, "CONNECT"}, {17, "GND"}});
+                  {16, "CONNECT"}, {17, net}});
+}
+
+// A filled rectangle with the corners (0, 0) and (10, 5). The first number of the tag is the fill's.
+std::string FillRectangle(const char* tag, const char* net) {
+  return Row(21, {{0, "S"}, {2, "ETCH"}, {3, "TOP"}, {4, tag}, {5, "RECTANGLE"}, {7, "0"}, {8, "0"},
+                  {9, "10"}, {10, "5"}, {17, net}});
 }
 
 // The tag holds the shape number, the edge number and the void number, 0 for the outline; role
@@ -90,6 +97,18 @@
        EXPECT_FALSE(pad.sameRegular);
        EXPECT_TRUE(pad.sameThermal);
      }},
+    {"PadstackLinesJoinByName", eBrdOutput::Padstack,
+     Pad("P1", 1, "TOP", "CIRCLE", "20") + Pad("P2", 1, "TOP", "CIRCLE", "30") +
+         Pad("P1", 2, "L2", "CIRCLE", "20"),
+     [](const qePcbTransUtilBRD& s) {
+       // P2 stands between the rows of P1, so the last row has to find P1 again by its name.
+       ASSERT_EQ(s.padstacks.GetCount(), 2);
+       EXPECT_EQ(s.padstacks.GetAt(0).name, "P1");
+       EXPECT_EQ(s.padstacks.GetAt(1).name, "P2");
+       ASSERT_EQ(s.padstacks.GetAt(0).pads.GetCount(), 2);
+       EXPECT_EQ(s.padstacks.GetAt(0).pads.GetAt(1).recordNumber, 2);
+       EXPECT_EQ(s.padstacks.GetAt(1).pads.GetCount(), 1);
+     }},
     {"AvlLineMakesPadstackOnly", eBrdOutput::Padstack,
      Row(28, {{0, "S"}, {1, "P9"}, {2, "10"}, {3, "~AVL"}}),
      [](const qePcbTransUtilBRD& s) {
@@ -110,6 +129,26 @@
        EXPECT_EQ(s.boardGeometryIndex, 1);
        EXPECT_EQ(s.geometries.GetAt(1).polys.GetCount(), 2);  // drafting joins the board
        EXPECT_EQ(s.geometries.GetAt(2).refDes, "U2");
+     }},
+    {"GeometrySplitByEachPartOfThePlacement", eBrdOutput::Geometry,
+     Geometry("PACKAGE", "PACKAGE GEOMETRY", "LINE", "1 1", "", "U1", "SO8", "100") +
+         Geometry("PACKAGE", "PACKAGE GEOMETRY", "LINE", "2 1", "", "U2", "SO8", "100") +
+         Geometry("PACKAGE", "PACKAGE GEOMETRY", "LINE", "3 1", "", "U1", "SO14", "100") +
+         Geometry("PACKAGE", "PACKAGE GEOMETRY", "LINE", "4 1", "", "U1", "SO8", "100.5") +
+         Geometry("PACKAGE", "PACKAGE GEOMETRY", "LINE", "5 1", "", "U1", "SO8", "100", "30") +
+         Geometry("PACKAGE", "PACKAGE GEOMETRY", "LINE", "6 1", "", "U1", "SO8", "100", "20", "YES") +
+         Geometry("PACKAGE", "PACKAGE GEOMETRY", "LINE", "7 1", "", "U1", "SO8", "100"),
+     [](const qePcbTransUtilBRD& s) {
+       // Rows 2 to 6 each change one part of the first placement, which is enough for a record of
+       // their own. Row 7 has the first placement again and joins it.
+       const char* const want[6] = {"SO8_U1_100.0000_20.0000_F", "SO8_U2_100.0000_20.0000_F",
+                                    "SO14_U1_100.0000_20.0000_F", "SO8_U1_100.5000_20.0000_F",
+                                    "SO8_U1_100.0000_30.0000_F", "SO8_U1_100.0000_20.0000_T"};
+       ASSERT_EQ(s.geometries.GetCount(), 6);
+       for (int i = 0; i < 6; ++i) {
+         EXPECT_EQ(qePcbTransUtilBRD::GeometryKey(s.geometries.GetAt(i)), want[i]) << i;
+         EXPECT_EQ(s.geometries.GetAt(i).polys.GetCount(), i == 0 ? 2 : 1) << i;
+       }
      }},
     {"GeometryPinLineMakesRecordOnly", eBrdOutput::Geometry,
      Geometry("PACKAGE", "PIN", "LINE", "1 1", "", "U7", "SO8", "5"),
@@ -135,9 +174,34 @@
        EXPECT_EQ(g.shapes.GetAt(0).voids.GetAt(0).edges.GetCount(), 2);
        EXPECT_EQ(g.polys.GetCount(), 0);  // CONNECT lines are etch, not drawing
      }},
+    {"GeometryShapesJoinByNumber", eBrdOutput::Geometry,
+     Geometry("", "BOARD GEOMETRY", "LINE", "8 1 0", "SHAPE", "", "", "0") +
+         Geometry("", "BOARD GEOMETRY", "LINE", "9 1 0", "SHAPE", "", "", "0") +
+         Geometry("", "BOARD GEOMETRY", "LINE", "9 1 3", "VOID", "", "", "0") +
+         Geometry("", "BOARD GEOMETRY", "LINE", "8 2 0", "SHAPE", "", "", "0") +
+         Geometry("", "BOARD GEOMETRY", "LINE", "8 1 3", "VOID", "", "", "0"),
+     [](const qePcbTransUtilBRD& s) {
+       const auto& shapes = s.geometries.GetAt(0).shapes;
+       ASSERT_EQ(shapes.GetCount(), 2);
+       EXPECT_EQ(shapes.GetAt(0).outline.GetCount(), 2);
+       EXPECT_EQ(shapes.GetAt(1).outline.GetCount(), 1);
+       // Voids are numbered within their shape: both shapes have a void 3 of their own.
+       for (int i = 0; i < 2; ++i) {
+         ASSERT_EQ(shapes.GetAt(i).voids.GetCount(), 1) << i;
+         EXPECT_EQ(shapes.GetAt(i).voids.GetAt(0).edges.GetCount(), 1) << i;
+       }
+     }},
+    {"FillLinesJoinByNumber", eBrdOutput::Fill,
+     FillRectangle("7 1", "GND") + FillRectangle("8 1", "VCC") + FillRectangle("7 2", "GND"),
+     [](const qePcbTransUtilBRD& s) {
+       ASSERT_EQ(s.fills.GetCount(), 2);
+       EXPECT_EQ(s.fills.GetAt(0).netName, "GND");
+       EXPECT_EQ(s.fills.GetAt(1).netName, "VCC");
+       // The last rectangle goes back to fill 7, so fill 8 keeps just its own four edges.
+       EXPECT_EQ(s.fills.GetAt(1).outline.GetCount(), 4);
+     }},
     {"FillRectangleFourEdges", eBrdOutput::Fill,
-     Row(21, {{0, "S"}, {2, "ETCH"}, {3, "TOP"}, {4, "7 1"}, {5, "RECTANGLE"}, {7, "0"}, {8, "0"},
-              {9, "10"}, {10, "5"}, {17, "GND"}}),
+     FillRectangle("7 1", "GND"),
      [](const qePcbTransUtilBRD& s) {
        ASSERT_EQ(s.fills.GetCount(), 1);
        const auto& o = s.fills.GetAt(0).outline;
@@ -171,6 +235,28 @@
        EXPECT_EQ(e.GetAt(0).radius, 5);
        EXPECT_EQ(e.GetAt(0).arcWidth, 8);
        EXPECT_EQ(s.traces.GetAt(0).netName, "GND");
+     }},
+    {"TraceLinesJoinByNumber", eBrdOutput::Trace,
+     Arc("1 1", "CLOCKWISE") + Arc("2 1", "CLOCKWISE", "VCC") + Arc("1 2", "COUNTERCLOCKWISE"),
+     [](const qePcbTransUtilBRD& s) {
+       ASSERT_EQ(s.traces.GetCount(), 2);
+       EXPECT_EQ(s.traces.GetAt(0).netName, "GND");
+       EXPECT_EQ(s.traces.GetAt(1).netName, "VCC");
+       // The one counterclockwise arc comes after trace 2 and still belongs to trace 1.
+       ASSERT_EQ(s.traces.GetAt(0).edges.GetCount(), 2);
+       EXPECT_TRUE(s.traces.GetAt(0).edges.GetAt(1).counterClockwise);
+       EXPECT_EQ(s.traces.GetAt(1).edges.GetCount(), 1);
+     }},
+    {"ShapePadNewNameStartsNewPad", eBrdOutput::ShapePad,
+     ShapePadLine("5 1 0", "PADSHAPE01MYPAD") + ShapePadLine("5 2 0", "PADSHAPE01MYPAD") +
+         ShapePadLine("6 1 0", "PADSHAPE01OTHER"),
+     [](const qePcbTransUtilBRD& s) {
+       ASSERT_EQ(s.shapePads.GetCount(), 2);
+       EXPECT_EQ(s.shapePads.GetAt(0).name, "MYPAD");
+       EXPECT_EQ(s.shapePads.GetAt(0).shape.outline.GetCount(), 2);
+       EXPECT_EQ(s.shapePads.GetAt(1).name, "OTHER");
+       EXPECT_EQ(s.shapePads.GetAt(1).number, 6);
+       EXPECT_EQ(s.shapePads.GetAt(1).shape.outline.GetCount(), 1);
      }},
     {"ShapePadRunFiveFiveSeven", eBrdOutput::ShapePad,
      "J!x.brd!date!0!0!0!0!1!millimeters!d!t!2!s!\n" + ShapePadLine("5 1 0", "PADSHAPE01MYPAD") +
